The name and grade fields of the course form are built by two near-identical blocks that repeat the required rule, the parent and the placement in the column. State that shared setup once, so the two fields cannot drift apart, with the form behaving as it does today.

The constructor creates `_ad` and `_sinif` with two `FormAlani` calls that agree in almost everything. Both use `AlanKurallari::bos`, both take `form` as parent, both wrap a controller method in a lambda that only forwards the text, and both end up in `fy`. The real differences are the label, the bound text, the method and the digits-only option of the grade. They are hard to spot among the repeated arguments, and a change to how a required field is set up has to be made twice.

I move the common part into a file-local function, `zorunluAlanEkle`, which takes just those differences plus the column and the controller. The method arrives as a pointer to member, so the forwarding lambda is also written once. A lambda inside the constructor would work too, but it would lengthen a function that already builds the whole page. The base class for the edit screens has `_sinifSubeSatiri`, but that builds a grade and branch pair, and a course has no branch. Putting a new helper there would widen the change to other screens for no present need.

The behaviour has to stay the same. If the user types "9" as the grade, the present lambda calls `_c->sinifDegisti("9")`; the new one calls the same method on the same controller through `degisti`. A name such as "Math 2" is accepted now because `_ad` is built without options, and the default `s = {}` gives it the same default `Secenekler`, with `rakam` false. The parent is still `form`, because `fy` is constructed on it and `fy->parentWidget()` returns it. Each field now enters the column right after its creation, but the name still comes before the grade, both as a child and in the layout.

No header changes, and `_ad` and `_sinif` keep their types, so `adAlani()` and `sinifAlani()` return what they do today. Tests should pin down that text typed into each field reaches its own controller method, that an empty field fails `dogrula`, and that only the grade is limited to digits. The likeliest slip is pairing a text with the wrong method, which the compiler would accept because both methods have the same signature.

@@ -23,6 +23,21 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds one required field at the end of the form's column; typed text goes to the controller
+// through `degisti`.
+FormAlani* zorunluAlanEkle(QVBoxLayout* fy, DersEditController* c, const QString& etiket, Gozlenebilir<QString>& metin,
+                           void (DersEditController::*degisti)(const QString&), const FormAlani::Secenekler& s = {})
+{
+    auto* alan = new FormAlani(etiket, metin, AlanKurallari::bos, [c, degisti](const QString& t) { (c->*degisti)(t); },
+                               s, fy->parentWidget());
+    fy->addWidget(alan);
+    return alan;
+}
+
+} // namespace
+
 DersEditEkran::DersEditEkran()
 {
     setAd(QStringLiteral("DersEditEkran"));
@@ -33,13 +48,10 @@
 
     auto* form = new QWidget;
     auto* fy = new QVBoxLayout(form);
-    _ad = new FormAlani(g.ad(), _c->adAlani, AlanKurallari::bos, [this](const QString& t) { _c->adDegisti(t); }, form);
+    _ad = zorunluAlanEkle(fy, _c, g.ad(), _c->adAlani, &DersEditController::adDegisti);
     FormAlani::Secenekler rakam;
     rakam.rakam = true;
-    _sinif = new FormAlani(d.sinif(), _c->sinifAlani, AlanKurallari::bos, [this](const QString& t) { _c->sinifDegisti(t); },
-                           rakam, form);
-    fy->addWidget(_ad);
-    fy->addWidget(_sinif);
+    _sinif = zorunluAlanEkle(fy, _c, d.sinif(), _c->sinifAlani, &DersEditController::sinifDegisti, rakam);
     iy->addWidget(new Cerceve(form, g.itemBilgileri(d.ders())));
 
     auto* baslik = new QWidget;
